options.txt is not broken into lines consistently. A file whose lines end in a lone CR is taken as one line, so the player's pack lists are missed or the read is refused, although new lines are already written there with CR. Saving also fails to recognise a list behind a second byte-order mark, and replaces an unterminated last line holding just the key without a colon, which reading ignores.

Reading and saving should recognise the same lines. A CR should end a line wherever it stands, even inside a list. A changed list should be replaced in place, so that no packs are lost. Iris results stay as they are.

The reader and the writer of options.txt each carry their own idea of a line. read_options_resource_packs searches for '\n', cuts the line there and takes one trailing '\r' off. write_options_resource_packs searches for '\n' again, but keeps the ending on the piece and takes the key as everything before the first ':'. detect_line_ending has a third idea, because it accepts a lone CR as the file's ending and returns "\r" for it.

The lone CR is where this does harm. Take the text version:3955, CR, resourcePacks:["vanilla"], CR, lang:ru_ru, CR. The reader finds no LF, so the whole text becomes one line that starts with version. Neither key matches, and the snapshot reports two empty lists although the file names a pack.

If a caller then adds file/a.zip, the writer sees one piece whose key is version and copies it. It then appends resourcePacks:["file/a.zip"] with a CR, because detect_line_ending chose that ending. The file now has two resourcePacks lines, and the later one lacks vanilla. Minecraft probably splits its options at a lone CR, as Java's line readers do, so the player would lose that pack.

If resourcePacks is the first line of such a file, the result is different but no better. The value handed to parse_pack_list is then ["vanilla"], a CR, and the rest of the file. parse_json_strict treats content after the value as an error, so the read of a sound file is refused.

Two smaller disagreements come from the same duplication. The reader strips byte-order marks in a while loop, while the writer strips one mark from the first piece. With two marks in front of resourcePacks:["a"], the reader returns a, but after b is added the writer does not recognise the line behind the second mark. It keeps the old line and appends a second one with both packs.

The other disagreement concerns a last line that is just resourcePacks, with no colon and no ending. The reader requires a colon directly after the key and ignores the line. In the writer, piece.find(':') gives npos, the key is the whole piece, and the line is replaced. A line that the read did not take for a pack list should not be overwritten by the save.

I could patch each spot: search for both characters in two loops, turn the writer's if into a while, and add a colon test. That would leave two matching rules which have to be kept equal by hand, and this is how they drifted apart. I prefer one function that finds the end of a line, one that takes the next options line, and one that decides whose line it is, with the reader and the writer both calling them.

Reusing parse_key_value_lines for options.txt looks tempting, since it already ends lines at CR, LF or CR LF. It would be wrong, because it skips leading blanks, treats # and ! as comments and joins lines that end in a backslash, and none of that belongs to plain key:value lines. Only the search for the end of a physical line is common to both formats, so find_line_stop holds that part. The physical lambda and detect_line_ending use it too. For them this is a pure restructuring: CR LF still counts as one ending, and a CR as the very last byte still counts as a single character.

The two lists go into a small table, kPackLists, with the key and pointers to the edited and the read member of OptionsSnapshot. The incompatible list stays first, so lists that are missing from the file are still appended in the same order. The reader assigns through the table, and the writer asks it which lists differ from their read copies. A list that did not change is not among the pending ones, so its line is copied with the spelling it had.

I hand out lines one at a time instead of collecting them in a vector. Settings files may be up to 4 MiB, and a file consisting mostly of line endings would produce millions of elements, each of them two string views. take_options_line moves a view forward and allocates nothing. It also always makes progress: the stop is either past an ending, or at the end of the text, which empties the view.

Building the text becomes rebuild_options_text, which returns nothing when both lists equal the lists as read. The public writer then turns that into false, runs ensure_unchanged against the old bytes and replaces the file, so the guard still stands directly before the write. A missing file still gets version:3955 as its first line. A replaced line keeps its own ending, now including a lone CR in the middle of the file, and repeated lines of a changed key are still dropped after the first.

With the new lines, the CR file from above reads as vanilla. After file/a.zip is added, its second line becomes resourcePacks:["vanilla","file/a.zip"] with its CR, and the lines for version and lang keep their bytes. In the file with two marks, both marks are copied and the single line is replaced in place. In the file ending in a bare resourcePacks, that text stays, and append_setting_line terminates it before adding the real entry.

One input becomes stricter. JSON allows a CR as white space, so resourcePacks:["a", then CR, then "b"] and LF is read today as two packs. With CR as a line ending the value is ["a", which is incomplete, so the read is refused. I accept that, because a rule that ends lines at CR except inside brackets would need a JSON scan just to find lines. A refusal also leaves the file alone, while a guess could drop an entry.

Tests should pin the CR file through read, write and a second read, with the exact bytes compared, and the case where the list is the first line. They should also cover two marks, the bare key at the end, the CR inside a list, and a text mixing CR, LF and CR LF in which only the changed line differs. For the Iris side, the existing expectations should hold as they are, since the ranges and contents from parse_key_value_lines do not change. install.cpp and selection.cpp call the same functions with the same arguments, so nothing has to change there.

@@ -1,13 +1,17 @@
 /*
  * Turns the pack and shader entries of options.txt and iris.properties into snapshots and splices
- * changed entries back into the old text. Options are handled as plain `key:value` lines, while
- * Iris lines pass through parse_key_value_lines, split_properties_entry and
- * unescape_properties_text, because one properties entry may span several physical lines and spell
+ * changed entries back into the old text. find_line_stop breaks the lines of both files. Options
+ * are plain `key:value` lines, which the reader and the writer take with take_options_line and
+ * match with pack_list_of, so that both mean the same lines. Iris lines pass through
+ * parse_key_value_lines, split_properties_entry and unescape_properties_text instead, because one
+ * properties entry may span several physical lines and spell
  * its key with escapes. Both writers build the whole new text in memory and call ensure_unchanged
  * as the last step before the replacement. Nothing is kept between calls: the snapshot carries the
  * old bytes and the old values, so each write needs the one its reader returned.
  */
 #include "appearance/settings_files.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +41,38 @@
 // mark is taken off first.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+/// One pack list of options.txt: its key and where the snapshot keeps it.
+struct PackListEntry {
+    std::string_view key;
+    std::vector<std::string> OptionsSnapshot::*packs;       ///< edited by the caller
+    std::vector<std::string> OptionsSnapshot::*packs_read;  ///< the copy made by the read
+};
+
+// Ascending key order, in which the writer adds the lists that the file does not have yet.
+constexpr PackListEntry kPackLists[] = {
+    {kIncompatible, &OptionsSnapshot::incompatible_resource_packs,
+     &OptionsSnapshot::incompatible_resource_packs_read},
+    {kResourcePacks, &OptionsSnapshot::resource_packs, &OptionsSnapshot::resource_packs_read},
+};
+
 // Line endings are left out, so a scan over blanks cannot run into the next line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+/// Where a physical line stops: the end of its content and the start of the next line. The two
+/// are equal only for a last line without an ending.
+struct LineStop {
+    std::size_t content_end;
+    std::size_t next;
+};
+
+/// The stop of the line that holds `from`. LF, CR LF and a lone CR each end a line.
+LineStop find_line_stop(std::string_view text, std::size_t from) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    if (end == text.size()) return {end, end};
+    // CR LF counts as one ending. compare stops at the end of the text, so a CR as the very last
+    // byte is taken as a single character.
+    return {end, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
+}
 
 /// The value after "key:" as a JSON array of strings, blanks around it allowed.
 GameResult<std::vector<std::string>> parse_pack_list(std::string_view value) {
@@ -55,6 +89,38 @@
     return packs;
 }
 
+/// One line of options.txt as two views into the file's bytes; joined, they are the whole line.
+struct OptionsLine {
+    std::string_view content;
+    std::string_view ending;  ///< empty only for a last line that has none
+};
+
+/// Takes every byte-order mark off the front of `rest` and returns them as they stood.
+std::string_view take_marks(std::string_view& rest) {
+    const std::string_view whole = rest;
+    while (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
+    return whole.substr(0, whole.size() - rest.size());
+}
+
+/// Takes the first line off `rest`, which must not be empty.
+OptionsLine take_options_line(std::string_view& rest) {
+    const LineStop stop = find_line_stop(rest, 0);
+    const OptionsLine line{rest.substr(0, stop.content_end),
+                           rest.substr(stop.content_end, stop.next - stop.content_end)};
+    rest.remove_prefix(stop.next);
+    return line;
+}
+
+/// The pack list that a line's content belongs to, null for any other line.
+const PackListEntry* pack_list_of(std::string_view content) {
+    for (const PackListEntry& list : kPackLists) {
+        // The colon directly after the key keeps a longer key with the same beginning from
+        // matching, and a key without any value as well.
+        if (content.starts_with(list.key) && content.substr(list.key.size()).starts_with(':')) return &list;
+    }
+    return nullptr;
+}
+
 /// The settings write's guard: the file must still be exactly as the snapshot read it.
 GameResult<void> ensure_unchanged(const game::RootAnchor& anchor, const fs::path& path,
                                   const std::optional<std::string>& contents, const char* changed) {
@@ -64,6 +130,55 @@
     // file and an empty file are different values.
     if (*now != contents) return fail(invalid(changed));
     return {};
+}
+
+/// A changed list on its way into options.txt. `written` tells a first line of the key from a
+/// repeated one and, after the last line, a replaced entry from a missing one.
+struct PendingList {
+    const PackListEntry* list;
+    std::string value;
+    bool written = false;
+};
+
+/// The new text of options.txt; nothing when both lists equal the lists as read.
+std::optional<std::string> rebuild_options_text(const OptionsSnapshot& snapshot) {
+    // A list that did not change is not pending, so its line is copied like a foreign one and
+    // keeps its old spelling.
+    std::vector<PendingList> pending;
+    for (const PackListEntry& list : kPackLists) {
+        if (snapshot.*(list.packs) != snapshot.*(list.packs_read)) {
+            pending.push_back({&list, format_pack_list(snapshot.*(list.packs))});
+        }
+    }
+    if (pending.empty()) return std::nullopt;
+    const std::string_view contents = snapshot.contents ? std::string_view(*snapshot.contents) : std::string_view();
+    const std::string_view ending = detect_line_ending(contents);
+    std::string text;
+    text.reserve(contents.size() + 256);
+    std::string_view rest = contents;
+    // The marks are copied out separately; left on the first line, they would hide its key and
+    // the list would be added a second time at the end.
+    text += take_marks(rest);
+    while (!rest.empty()) {
+        const OptionsLine line = take_options_line(rest);
+        const auto match = std::ranges::find(pending, pack_list_of(line.content), &PendingList::list);
+        if (match == pending.end()) {
+            text.append(line.content).append(line.ending);
+        } else if (!match->written) {
+            // The replaced line keeps the ending it had, even in a file of mixed endings. A last
+            // line without one stays so, and append_setting_line ends it if something follows.
+            text.append(match->list->key).append(":").append(match->value).append(line.ending);
+            match->written = true;
+        }  // a second line of a changed key is dropped
+    }
+    // Without a file `text` is still empty here, so this becomes the first line, ahead of the
+    // lists.
+    if (!snapshot.contents) append_setting_line(text, "version", ":", "3955", ending);
+    for (const PendingList& entry : pending) {
+        // The key had no line in the file, so it goes to the end.
+        if (!entry.written) append_setting_line(text, entry.list->key, ":", entry.value, ending);
+    }
+    return text;
 }
 
 // The first byte tells the length and each later byte carries six bits. U+0416 lies between 0x80
@@ -114,30 +229,19 @@
     // The whole file is checked before any line is parsed, so a bad byte in an unrelated line
     // refuses the read as well.
     if (!is_valid_utf8(text)) return fail(invalid("Файл options.txt должен быть в UTF-8."));
-    while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    take_marks(text);
     while (!text.empty()) {
-        // A last line without LF gives npos, which as a length takes the rest and then empties
-        // `text`, ending the loop.
-        const std::size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        for (auto [key, list] : {std::pair{kResourcePacks, &snapshot.resource_packs},
-                                 std::pair{kIncompatible, &snapshot.incompatible_resource_packs}}) {
-            // The size test must come first, as it makes line[key.size()] exist. The colon
-            // directly after the key keeps a longer key with the same beginning from matching.
-            // When a key is repeated, the last line wins.
-            if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-                auto packs = parse_pack_list(line.substr(key.size() + 1));
-                if (!packs) return fail(packs.error());
-                *list = std::move(*packs);
-            }
-        }
+        const OptionsLine line = take_options_line(text);
+        const PackListEntry* list = pack_list_of(line.content);
+        if (list == nullptr) continue;
+        auto packs = parse_pack_list(line.content.substr(list->key.size() + 1));
+        if (!packs) return fail(packs.error());
+        // When a key is repeated, the last line wins.
+        snapshot.*(list->packs) = std::move(*packs);
     }
     // The write compares the edited lists with these copies, not with the file's spelling, so a
     // list that merely has blanks between its entries does not count as changed.
-    snapshot.resource_packs_read = snapshot.resource_packs;
-    snapshot.incompatible_resource_packs_read = snapshot.incompatible_resource_packs;
+    for (const PackListEntry& list : kPackLists) snapshot.*(list.packs_read) = snapshot.*(list.packs);
     return snapshot;
 }
 
@@ -153,10 +257,12 @@
 std::string_view detect_line_ending(std::string_view text) {
     // Only the first break decides: "a\r\nb\n" gives CR LF although its second line ends in LF
     // alone.
-    const std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string_view::npos) return "\n";
-    if (text[at] == '\r') return text.substr(at).starts_with("\r\n") ? "\r\n" : "\r";
-    return "\n";
+    const LineStop stop = find_line_stop(text, 0);
+    const std::string_view ending = text.substr(stop.content_end, stop.next - stop.content_end);
+    // Literals are returned, not `ending` itself, so the result does not depend on the text's
+    // lifetime.
+    if (ending == "\r\n") return "\r\n";
+    return ending == "\r" ? "\r" : "\n";
 }
 
 void append_setting_line(std::string& text, std::string_view key, std::string_view separator, std::string_view value,
@@ -169,64 +275,8 @@
 
 GameResult<bool> write_options_resource_packs(const game::RootAnchor& anchor,
                                               const OptionsSnapshot& snapshot) {
-    // One entry to write. `changed` lets an untouched list keep its old spelling, and `written`
-    // tells a first line of the key from a repeated one and, after the loop, a replaced entry from
-    // a missing one.
-    struct Pending {
-        std::string_view key;
-        std::string value;
-        bool changed;
-        bool written = false;
-    };
-    // Ascending key order: incompatibleResourcePacks before resourcePacks.
-    Pending pending[] = {
-        {kIncompatible, format_pack_list(snapshot.incompatible_resource_packs),
-         snapshot.incompatible_resource_packs != snapshot.incompatible_resource_packs_read},
-        {kResourcePacks, format_pack_list(snapshot.resource_packs), snapshot.resource_packs != snapshot.resource_packs_read},
-    };
-    if (!pending[0].changed && !pending[1].changed) return false;
-    const std::string_view contents = snapshot.contents ? std::string_view(*snapshot.contents) : std::string_view();
-    const std::string_view ending = detect_line_ending(contents);
-    std::string text;
-    text.reserve(contents.size() + 256);
-    std::string_view rest = contents;
-    bool first = true;
-    while (!rest.empty()) {
-        const std::size_t feed = rest.find('\n');
-        // The piece keeps its own LF, so copying it unaltered preserves the line byte for byte.
-        std::string_view piece = rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
-        rest.remove_prefix(piece.size());
-        // The mark is copied out separately; left on the piece, it would hide a key on the first
-        // line and the list would be added a second time at the end.
-        if (first && piece.starts_with(kBom)) {
-            text += kBom;
-            piece.remove_prefix(kBom.size());
-        }
-        first = false;
-        const std::string_view key = piece.substr(0, piece.find(':'));
-        Pending* match = nullptr;
-        for (Pending& entry : pending) {
-            // A list that did not change never matches, so its line is copied like a foreign one.
-            if (entry.changed && key == entry.key) match = &entry;
-        }
-        if (match == nullptr) {
-            text += piece;
-        } else if (!match->written) {
-            // The replaced line keeps the ending it had, even in a file of mixed endings. A last
-            // line without one stays so, and append_setting_line ends it if something follows.
-            std::string_view own_ending = piece.ends_with("\r\n") ? "\r\n" : piece.ends_with('\n') ? "\n"
-                                          : piece.ends_with('\r')  ? "\r" : "";
-            text.append(match->key).append(":").append(match->value).append(own_ending);
-            match->written = true;
-        }  // a second line of a changed key is dropped
-    }
-    // Without a file `text` is still empty here, so this becomes the first line, ahead of the
-    // lists.
-    if (!snapshot.contents) append_setting_line(text, "version", ":", "3955", ending);
-    for (const Pending& entry : pending) {
-        // The key had no line in the file, so it goes to the end.
-        if (entry.changed && !entry.written) append_setting_line(text, entry.key, ":", entry.value, ending);
-    }
+    const std::optional<std::string> text = rebuild_options_text(snapshot);
+    if (!text) return false;
     // Settings saved by the game since the read would be overwritten without this check, because
     // `text` is built from the old bytes.
     if (auto same = ensure_unchanged(anchor, snapshot.path, snapshot.contents,
@@ -234,7 +284,7 @@
         !same) {
         return fail(same.error());
     }
-    if (auto written = in_addon_terms(game::write_file_atomic(anchor, snapshot.path, text));
+    if (auto written = in_addon_terms(game::write_file_atomic(anchor, snapshot.path, *text));
         !written) {
         return fail(written.error());
     }
@@ -259,13 +309,9 @@
     const auto physical = [&](std::size_t from, std::string_view& content) {
         std::size_t start = from;
         while (start < text.size() && is_blank(text[start])) ++start;
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        content = text.substr(start, end - start);
-        // CR LF counts as one ending. compare stops at the end of the text, so a CR as the very
-        // last byte is taken as a single character.
-        if (end < text.size()) end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        return end;
+        const LineStop stop = find_line_stop(text, start);
+        content = text.substr(start, stop.content_end - start);
+        return stop.next;
     };
     while (pos < text.size()) {
         PropertiesLine line;
